On processors that also offer the 256-bit AES instructions (VAES), CBC decryption still runs its eight-block groups one 128-bit block per register, so half of each AES unit's width goes unused. Bulk opening and plain CBC decryption should take advantage of those instructions when both the CPU and the operating system allow it, since decryption spends fewer instructions that way and the hash beside it gets more room.

Plaintext, chain value and hash state must come out identical. What `supported()` promises must not change, and machines without VAES must keep decrypting as they do today.

CBC decryption is the one direction of this cipher with real parallelism, because each plaintext block needs just two ciphertext blocks and never the result of another decryption. The present code already uses this: `decryptEight` takes eight blocks through the rounds side by side. It holds each block in its own `__m128i`, though, so one group costs 8 × 13 `aesdec` and 8 `aesdeclast` instructions, 112 in total. A CPU with VAES can do two blocks per instruction, and nothing in the file asks whether it can.

The group matters most in `openGroups`, where the same core also has to compress two SHA-256 blocks per group. The program's chaining code sends its bulk ciphertext to `openGroups` and uses `cbcDecrypt` for single blocks and for what is left over. An improvement confined to `cbcDecrypt` would therefore probably miss most of the data. Both functions call `decryptEight` today, so both should get the choice in the same way.

Encryption gains nothing from this. Each CBC ciphertext block depends on the one before it, so a register holding two blocks of the same message has nothing to do in its second half. I leave that direction alone and limit the wider form to decrypting groups of eight.

The first thing to get right is detection. `supported()` is a contract with the callers: AES-NI, SHA-NI, SSSE3 and SSE4.1. If I added VAES to that condition, machines that run this code today would be turned away, which is worse than the problem I am solving. So the new capability has to be a second, separate answer, and `supported()` must go on returning the conjunction of the same four flags.

Both answers come from CPUID leaves 1 and 7, which `cpuHasInstructions` already reads. A second function querying the same leaves would work, but it would repeat the early returns and the register juggling. I prefer one detection function that fills a small struct with `base` and `wideAes`, remembered in one function-local static. `supported()` then returns `base`. If either leaf is unavailable, both members stay false, which matches the present `return false`.

There is a trap that the 128-bit code does not have. The SSE registers are always saved on x86-64, but the upper halves of the AVX registers are saved only if the operating system has enabled that. A CPUID flag for AVX2 or VAES therefore does not prove that the instructions may run. The check needs OSXSAVE from leaf 1, and after that XCR0, read with `_xgetbv(0)`, must have bits 1 and 2 set. Reading XCR0 without OSXSAVE would itself fault, so the order of the `&&` operands is significant.

Two example machines show the effect. Suppose the four base flags, OSXSAVE, AVX2 and VAES are all reported, but XCR0 is 0x3. Then 0x3 & 0x6 is 0x2, not 0x6, so `wideAes` is false while `base` is true, and decryption runs exactly as at present. With XCR0 equal to 0x7 the mask gives 0x6, and the wide form is used. `supported()` returns true in both cases, before and after.

The wide form needs the previous ciphertext block for each of the two blocks in a register. For the first pair, (C0, C1), these are (link, C0); for the second, (C2, C3), they are (C1, C2). If I keep the pair before in a variable and start it with `link` in both halves, `_mm256_permute2x128_si256` with selector 0x21 yields exactly the upper half of the earlier pair followed by the lower half of the current one. An unaligned load 16 bytes back would also work for the later pairs, but the first pair would then need special treatment. The value returned is the upper half of the last pair, which is C7, just as `decryptEight` returns `cipher[7]`.

In-place operation has to survive. `decryptEight` loads all eight blocks before it stores any plaintext, so that `out` may equal `in`. The wide form must do the same: its first loop reads the four pairs and also works out the four chaining values, and stores begin only after the last round. Nothing is read from `in` once the first plaintext has been written, so the result does not depend on whether the two pointers are equal.

For the round keys I considered building a second schedule with each key duplicated. That would be another copy of secret material on the stack, which would need its own wipe on the way out. Broadcasting each key from the existing `Schedule` when its round comes up avoids this. It costs one broadcast per round, shared by the four registers, and `wipe(s)` and `leaveLoop` keep covering the only working copy of the schedule.

The SHA instructions raise a subtler point. They exist only in the legacy SSE encoding, and mixing that encoding with live upper register halves can be slow. I therefore keep the loops compiled for the present target and put the wide work in a function of its own with a wider target. A compiler does not inline a function into a caller that lacks its instruction set, so the boundary is real, and by default it clears the upper halves when such a function returns. I rely on that rather than calling `_mm256_zeroupper` inside a loop where a wide value might still be live. The price is one call per 128 bytes, which is small next to two compressions.

The choice between the two forms can live in one small inline helper that takes a flag. Each caller reads the flag once, before its loop, so the loop carries just a predictable branch. A separate wide copy of `openGroups` would remove even that, but it would duplicate the order in which hashing precedes decryption, and that order is what keeps the in-place case correct. I would rather have it written once.

Take `cbcDecrypt` with 19 blocks. At present two passes of eight cost 224 AES instructions, and the remaining three blocks go through `decryptOne`. With VAES the same two passes cost 2 × (4 × 13 + 4) = 112 instructions on 256-bit registers, and the last three blocks still go through `decryptOne`. The plaintext and the stored chain value are identical. With fewer than eight blocks the grouped loop does not run at all, so single-block calls do the same cipher work as now.

A test should pin down equality rather than speed, on a machine with VAES and on one without. Useful lengths for `cbcDecrypt` are 7, 8, 9, 16 and 19 blocks, each with separate buffers and in place, comparing both the plaintext and the returned chain value with an independent AES-256-CBC. Lengths of 16 and more matter because the link then passes from one wide group to the next. For `openGroups`, one and several groups should give the same plaintext, chain and hash state as separate hashing and decryption. I make no promise about the gain in time, which still has to be measured; the instruction count is what follows from the code.

@@ -1,7 +1,8 @@
 // The code that runs on the AES and SHA instructions: the key schedule, CBC
 // in both directions, the SHA-256 compression and the stitched loops. Each
 // function is compiled for the instructions it uses, and runs only where
-// supported() found them.
+// supported() found them. CBC decryption also has a form on the 256-bit AES
+// instructions, taken where the CPU and the operating system allow it.
 #include "Vendrillon/stitched/kernel.h"
 
 #include <openssl/crypto.h>
@@ -12,22 +13,52 @@
 // Each function that uses the instructions says so itself; the file is
 // compiled for generic x86-64 like the rest, and supported() guards the way in.
 #define STITCHED_TARGET __attribute__((target("aes,sha,sse4.1")))
+// The same with AVX2 and VAES, which supported() does not promise: what is
+// marked with this runs only where cpuFeatures().wideAes is set.
+#define STITCHED_WIDE_TARGET __attribute__((target("aes,sha,sse4.1,avx2,vaes")))
 
 namespace vendrillon::stitched {
 namespace {
 
-bool cpuHasInstructions() noexcept
-{
+struct CpuFeatures {
+    bool base = false;     // AES-NI, SHA-NI, SSSE3 and SSE4.1: what supported() promises
+    bool wideAes = false;  // on top of those, AES on usable 256-bit registers
+};
+
+// The upper halves of the AVX registers survive a task switch only if the
+// operating system saves them. XCR0 says so: bit 1 for the SSE state, bit 2
+// for the AVX state. To be asked only where CPUID reports OSXSAVE.
+__attribute__((target("xsave"))) bool systemSavesAvx() noexcept
+{
+    constexpr unsigned sseAndAvx = 0x6;
+    return (_xgetbv(0) & sseAndAvx) == sseAndAvx;
+}
+
+CpuFeatures detectFeatures() noexcept
+{
+    CpuFeatures features;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
+        return features;
     const bool aes = (ecx & bit_AES) != 0;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
+        return features;
     const bool sha = (ebx & bit_SHA) != 0;
-    return aes && ssse3 && sse41 && sha;
+    const bool avx2 = (ebx & bit_AVX2) != 0;
+    const bool vaes = (ecx & bit_VAES) != 0;
+    features.base = aes && ssse3 && sse41 && sha;
+    features.wideAes = features.base && avx2 && vaes && osxsave && systemSavesAvx();
+    return features;
+}
+
+// Asked once, then remembered.
+const CpuFeatures& cpuFeatures() noexcept
+{
+    static const CpuFeatures features = detectFeatures();
+    return features;
 }
 
 // ---- AES-256 -----------------------------------------------------------------
@@ -184,8 +215,7 @@
 
 bool supported() noexcept
 {
-    static const bool has = cpuHasInstructions();
-    return has;
+    return cpuFeatures().base;
 }
 
 RoundKeys::~RoundKeys()
@@ -256,6 +286,57 @@
     return cipher[7];
 }
 
+STITCHED_WIDE_TARGET inline __m256i loadPair(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+STITCHED_WIDE_TARGET inline void storePair(std::uint8_t* at, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// decryptEight() with two blocks to a register: the same work in half the AES
+// instructions. Here too all eight are loaded before any plaintext is stored.
+// It stays a call of its own, outside the loops: the SHA instructions have
+// only the legacy encoding, which can be slow while upper register halves are
+// in use, and the compiler clears those halves when this returns.
+STITCHED_WIDE_TARGET __m128i decryptEightWide(const Schedule& s, __m128i link, const std::uint8_t* in,
+                                              std::uint8_t* out)
+{
+    constexpr std::size_t pairSize = 2 * aesBlock;
+    __m256i previous[4], block[4];
+    // Each round key is widened as its round comes up, so that `s` remains
+    // the only copy of the schedule to wipe.
+    const __m256i firstKey = _mm256_broadcastsi128_si256(s.key[0]);
+    __m256i pairBefore = _mm256_broadcastsi128_si256(link);
+    for (int i = 0; i < 4; ++i) {
+        const __m256i cipher = loadPair(in + i * pairSize);
+        // The upper block of the pair before, then the lower block of this one.
+        previous[i] = _mm256_permute2x128_si256(pairBefore, cipher, 0x21);
+        block[i] = _mm256_xor_si256(cipher, firstKey);
+        pairBefore = cipher;
+    }
+    for (std::size_t round = 1; round < aes256Rounds; ++round) {
+        const __m256i key = _mm256_broadcastsi128_si256(s.key[round]);
+        for (int i = 0; i < 4; ++i)
+            block[i] = _mm256_aesdec_epi128(block[i], key);
+    }
+    const __m256i lastKey = _mm256_broadcastsi128_si256(s.key[aes256Rounds]);
+    for (int i = 0; i < 4; ++i)
+        storePair(out + i * pairSize,
+                  _mm256_xor_si256(_mm256_aesdeclast_epi128(block[i], lastKey), previous[i]));
+    return _mm256_extracti128_si256(pairBefore, 1);
+}
+
+// Eight blocks in the form the CPU has; `wide` is cpuFeatures().wideAes, read
+// once before the loop.
+STITCHED_TARGET inline __m128i decryptGroup(const Schedule& s, bool wide, __m128i link,
+                                            const std::uint8_t* in, std::uint8_t* out)
+{
+    return wide ? decryptEightWide(s, link, in, out) : decryptEight(s, link, in, out);
+}
+
 STITCHED_TARGET inline __m128i decryptOne(const Schedule& s, __m128i link, const std::uint8_t* in,
                                           std::uint8_t* out)
 {
@@ -275,8 +356,9 @@
     Schedule s = loadSchedule(keys);
     __m128i link = load(chain);
     std::size_t i = 0;
+    const bool wide = cpuFeatures().wideAes;
     for (; i + 8 <= blocks; i += 8)
-        link = decryptEight(s, link, in + i * aesBlock, out + i * aesBlock);
+        link = decryptGroup(s, wide, link, in + i * aesBlock, out + i * aesBlock);
     for (; i < blocks; ++i)
         link = decryptOne(s, link, in + i * aesBlock, out + i * aesBlock);
     store(chain, link);
@@ -344,12 +426,13 @@
                                 const std::uint8_t* in, std::uint8_t* out, std::size_t groups) noexcept
 {
     LoopRegisters loop = enterLoop(keys, chain, state);
+    const bool wide = cpuFeatures().wideAes;
     for (std::size_t g = 0; g < groups; ++g, in += openGroup, out += openGroup) {
         prefetch(in);
         prefetch(in + shaBlock);
         compressBlock(loop.hash, in);
         compressBlock(loop.hash, in + shaBlock);
-        loop.link = decryptEight(loop.schedule, loop.link, in, out);
+        loop.link = decryptGroup(loop.schedule, wide, loop.link, in, out);
     }
     leaveLoop(loop, chain, state);
 }
